The dump tool tests never have two mails with attachments in the same store. Nothing checks that files of the same name from different mails stay apart, although that is the main reason for saving into one folder per mail. We want a test with an mbox store where two mails attach a file of the same name, checking that each mail's own bytes end up in the folder of its index.

The file comment says the tests cover attachments saved to one folder per mail index. The sample EML folder is a weak basis for that, because the check `EXPECT_EQ(failed, 1)` records that exactly one sample mail has attachments. With a single such mail, no second file can compete for the same name. The separation between mails, which is what the per-index folders are for, is therefore not exercised by the samples.

I could add a second mail with attachments to the sample folder, but those samples live in shared support code, and `EXPECT_EQ(failed, 1)` depends on their number. A small mbox store written by the test itself leaves the samples alone and puts the colliding names next to the check. The store begins with a plain mail that has no attachment, followed by two mails that both attach `same.bin`, one holding `first` and the other `second`. I send the content as `application/octet-stream` with binary transfer encoding, so the saved file should equal the literal with no charset conversion in between.

The plain mail at the front matters for the numbering. The mails with attachments have indexes 1 and 2, so their files belong in folders `1` and `2`. If the tool numbered folders by counting only mails with attachments, it would use `0` and `1`, and the check on folder `2` would find no files. If it put both mails into one folder, either `second` would replace `first` or one file would get another name, and the new checks would fail in both cases. With the present samples, the one mail with attachments has nothing to overwrite, so a loss of that kind would go unnoticed.

For each of the two mails, the test should pin down four things: the `index` in its JSON line, `same.bin` as the first name under `attachments`, a folder listing that holds exactly `same.bin`, and the bytes of that file. The listing catches a renamed or stray file, and the byte comparison catches content that went to the wrong mail. Before that, the test requires exit code 0 and four output lines, which are the header and one line per mail, so that indexing into `run.Lines` is safe. I leave out the body and the date, since they have nothing to do with where attachments go, and without a date check the test needs no fixed time zone.

`WriteFile`, `ReadFile` and `Lines` from the shared test support already do the file handling and build the list of contents. `ReadFile` returns `<unreadable>` for a missing file, so a missing attachment shows up as a plain mismatch. The store and the attachment folder both go below `Root`, which is a temporary directory, so they need no cleanup of their own. The file comment lists what the tests cover, so it should mention this case too.

@@ -3,8 +3,9 @@
  * header describing the store, followed by one line per mail with its members in a fixed order.
  * The fixture writes the sample EML folder under a name that JSON must escape. Each test passes
  * arguments to RunTool, then compares run.ExitCode and run.Lines with the mails from SampleEmls.
- * The tests also cover attachments saved to one folder per mail index, a mail that fails while the
- * rest follow, usage and store errors, and attachments of an mbox store checked byte for byte.
+ * The tests also cover attachments saved to one folder per mail index, two mails of one store that
+ * attach a file of the same name, a mail that fails while the rest follow, usage and store errors,
+ * and attachments of an mbox store checked byte for byte.
  */
 #include "TestSupport.h"
 #include "ToolRunSupport.h"
@@ -176,6 +177,39 @@
     }
     // Exactly one sample mail has attachments, so exactly one line is expected to fail.
     EXPECT_EQ(failed, 1);
+}
+
+// Two mails of one mbox store attach a file of the same name. Each must be saved under that name in
+// the folder of its own mail, with its own bytes.
+TEST_F(QuorvaneDump, SameAttachmentNameInTwoMailsOfOneStore)
+{
+    const QList<QByteArray> contents = Lines({"first", "second"});
+    // A mail without attachments comes first, so the folders must follow the mail index and not a
+    // count of the mails that have attachments.
+    QByteArray mbox = "From a@example.com Sat Jan  1 00:00:00 2000\nSubject: plain\n\nno attachment\n\n";
+    for (const QByteArray& content : contents) {
+        mbox += "From a@example.com Sat Jan  1 00:00:00 2000\nSubject: same name\n"
+                "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
+                "Content-Type: application/octet-stream\n"
+                "Content-Disposition: attachment; filename=same.bin\n"
+                "Content-Transfer-Encoding: binary\n\n" + content + "\n--b--\n\n";
+    }
+    const QString store = Root.path() + QStringLiteral("/same.mbox");
+    ASSERT_TRUE(WriteFile(store, mbox));
+    const QString attachments = Root.path() + QStringLiteral("/same");
+    const TRun run = RunTool({QStringLiteral("--attachments"), attachments, QStringLiteral("MBOX"), store});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // The header line, the plain mail and the two mails with attachments.
+    ASSERT_EQ(run.Lines.size(), 4);
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        const QJsonObject mail = Parsed(run.Lines[index + 1]);
+        EXPECT_EQ(mail.value(QStringLiteral("index")).toInt(-1), index);
+        EXPECT_EQ(S(mail.value(QStringLiteral("attachments")).toArray().at(0).toString()), "same.bin");
+        const QDir folder(attachments + u'/' + QString::number(index));
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList(QStringLiteral("same.bin")));
+        EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("same.bin"))), contents[index - 1]);
+    }
 }
 
 // A table row for ArgumentsAndStoreErrors. An out of "" means no standard output at all.
